The CR screen's code makes its rules hard to read. The check-and-store sequence is spelled out once for the apostados table and again for the reales table, and the nested probability call for the winning column is also written twice. The test for "no bets to analyse" uses two overlapping negative flags that both check for imported bets. Please state each of these rules once, in a form that reads directly, so that a later change cannot reach one copy and miss the other. Messages, results and the order of checking and storing must stay exactly as they are.

Three member functions here mix what they decide with how they compute it. AlmacenarTablas runs the same two steps for each table: call ValidarPorcentajes on the block with its own wording, then assign TablaDeBloque of that block to the matching member of filtro_. TextoColumna writes ProbabilidadCR around CalcularPorcentajesResultado twice, with only the table differing. PulsarVerAnalisis builds two flags, sinSistema and sinFinales, and both include the condition TotalImportadas == 0. None of this is wrong today, but each rule has to be reconstructed by comparing near-identical lines.

The store sequence is the one where a slip would cost most. A line copied for reales can keep a reference to apostados_ or to the wrong PalabrasPorcentajes value, and it would still compile. If one function takes the block, the wording and the destination table, each call names its three matching pieces together and the check-then-assign order exists in one place. That function leaves the destination untouched when validation fails, which is what the early return does now.

The order across the two tables matters as well. At present a valid apostados block is stored before reales is checked, so a failure on reales returns false with apostados already written. Joining the two calls with && keeps this, because the right operand is evaluated only after the left one has returned true. If apostados fails, reales is neither checked nor stored, and no second message appears. I considered validating both blocks first and storing afterwards, which looks tidier, but it would change what filtro_ holds after a failure on reales. The existing comment about that partial write therefore stays accurate and stays where it is.

The analysis condition is easier to follow in positive form. The present error test is (TotalApuestas == 0 and TotalImportadas == 0) or (TotalImportadas == 0 and apuestasReduccion == "0"). Factoring out the shared term and negating gives the rule for opening: there are imported bets, or there is a developed system and the reduction count is not the text "0". Written that way, imported bets clearly settle the question alone, and the other two values matter only without them.

Some values confirm the equivalence. With TotalApuestas 500, TotalImportadas 0 and apuestasReduccion "0", sinSistema is false and sinFinales is true, so the error appears; in the new form the first test does not return, the second condition fails on the text, and the same error appears. With the text "12" instead, both flags are false and the analysis may open; the new condition is true. With TotalApuestas 0, TotalImportadas 3 and "0", both flags are false today, and the new function returns true at its first line. An empty text with 500 developed bets is accepted before and after, since the comparison is still with "0" exactly.

For the column text I name only the probability of a column under one table. CoeficienteRentabilidad might seem a natural replacement for the whole calculation, but its header promises 0 when the played probability is 0, while the test here is !(apostada > 0) and is commented as also catching NaN. I would have to check that the two agree for NaN, so I leave that test and its comment alone. The two doubles hold the same values as now, because the same functions receive the same arguments.

The helpers need no access to the class, so they can live in an unnamed namespace in this source file. Everything they use is passed in, the class declaration does not change, and the Qt screen that calls PulsarVerAnalisis and PulsarCalcularColumnaGanadora keeps the same interface. I leave the validation call at the top of PulsarVerAnalisis, so table errors are still shown before the message about missing bets.

Existing tests should pass unchanged, as no outcome moves. The behaviour worth pinning down is the partial write: a valid apostados block with an invalid reales block should give false, update PorcentajesApostados and keep the old PorcentajesReales. For the analysis, the useful cases are the combinations of zero and non-zero TotalApuestas and TotalImportadas, each with "0" and with another count, especially imported bets with "0".

@@ -12,6 +12,31 @@
 #include "engine/texto_numeros.h"
 
 namespace tanteo {
+
+namespace {
+
+// Checks one block with its own wording and copies it into `tabla` when it passes; after a
+// failure `tabla` keeps its values.
+bool ValidarYAlmacenar(const BloquePorcentajes& bloque, PalabrasPorcentajes palabras, Interaccion& interaccion,
+                       TablaPorcentajes& tabla) {
+  if (!ValidarPorcentajes(bloque, interaccion, palabras)) return false;
+  tabla = TablaDeBloque(bloque);
+  return true;
+}
+
+// The probability of a column under one percentages table.
+double ProbabilidadColumna(const Apuesta& columna, const TablaPorcentajes& tabla) {
+  return ProbabilidadCR(columna.data(), CalcularPorcentajesResultado(tabla));
+}
+
+// Imported bets are enough by themselves; without them there must be a developed system whose
+// reduction count, given as text, is not "0".
+bool HayApuestasParaAnalizar(const AlmacenApuestas& apuestas, std::string_view apuestasReduccion) {
+  if (apuestas.TotalImportadas != 0) return true;
+  return apuestas.TotalApuestas != 0 && apuestasReduccion != "0";
+}
+
+}  // namespace
 
 FrmFiltroCR::FrmFiltroCR(FiltroCR& filtro, ListaFiltros& lista, const std::array<std::string, kEquipos>& equipos,
                          Interaccion& interaccion, FuentePorcentajesServicio& servicio)
@@ -45,11 +70,9 @@
 bool FrmFiltroCR::AlmacenarTablas() {
   // Apostados is stored before reales is checked, so a failure on reales leaves apostados already
   // written.
-  if (!ValidarPorcentajes(apostados_.Bloque(), interaccion_, PalabrasPorcentajes::Apostados)) return false;
-  filtro_.PorcentajesApostados = TablaDeBloque(apostados_.Bloque());
-  if (!ValidarPorcentajes(reales_.Bloque(), interaccion_, PalabrasPorcentajes::Reales)) return false;
-  filtro_.PorcentajesReales = TablaDeBloque(reales_.Bloque());
-  return true;
+  return ValidarYAlmacenar(apostados_.Bloque(), PalabrasPorcentajes::Apostados, interaccion_,
+                           filtro_.PorcentajesApostados) &&
+         ValidarYAlmacenar(reales_.Bloque(), PalabrasPorcentajes::Reales, interaccion_, filtro_.PorcentajesReales);
 }
 
 bool FrmFiltroCR::PulsarVolver() {
@@ -59,8 +82,8 @@
 }
 
 std::string FrmFiltroCR::TextoColumna(const FiltroCR& filtro, const Apuesta& columna) {
-  const double apostada = ProbabilidadCR(columna.data(), CalcularPorcentajesResultado(filtro.PorcentajesApostados));
-  const double real = ProbabilidadCR(columna.data(), CalcularPorcentajesResultado(filtro.PorcentajesReales));
+  const double apostada = ProbabilidadColumna(columna, filtro.PorcentajesApostados);
+  const double real = ProbabilidadColumna(columna, filtro.PorcentajesReales);
   constexpr std::string_view kTexto = "CR PARA LA COLUMNA ACTUAL: ";
   // The negated test also catches NaN, so 0 is shown whenever the bet probability is not positive.
   if (!(apostada > 0)) return std::string(kTexto) + "0";
@@ -77,11 +100,7 @@
 
 bool FrmFiltroCR::PulsarVerAnalisis(const AlmacenApuestas& apuestas, std::string_view apuestasReduccion) {
   if (!AlmacenarTablas()) return false;
-  // No system means neither developed nor imported bets.
-  const bool sinSistema = apuestas.TotalApuestas == 0 && apuestas.TotalImportadas == 0;
-  // No final bets means nothing imported and a reduction count given as the text "0".
-  const bool sinFinales = apuestas.TotalImportadas == 0 && apuestasReduccion == "0";
-  if (sinSistema || sinFinales) {
+  if (!HayApuestasParaAnalizar(apuestas, apuestasReduccion)) {
     interaccion_.Error(kErrorSinApuestasCR);
     return false;
   }
